Several cases in TestEinblickfolge can pass although the thing they are named after never happened. A notice may vanish before the own food is deleted, a hand-picked wish may never have been set, the day may not have changed, and a window may never have been minimized. These cases should confirm their starting point first, and deleting Müsli should fail the case if there was nothing to delete. A client with gout should also be shown to bring a wish along and take it away again. The restored ranking should be judged on its own. Otherwise a regression stays green.

The cases I am looking at share one shape: bring the program into a state, change something elsewhere, then check that a notice, a name or a wish is gone. A check for absence is only worth something if the thing was there immediately before the change and if the change took place. In several places neither is established, so the final check can succeed for the wrong reason.

The clearest example is theWayBackGoesWithAChangeOfAnOwnFood. It calls `nimm` for Toast, checks that `hinweise().size()` is 1, and then calls `loescheMuesli()`. There is no `ruhe()` between the suggestion and the deletion, but `loescheMuesli()` ends with one. So everything the suggestion itself left pending is processed inside the helper, together with the deletion.

Suppose the insight wrongly dropped its notice as soon as it refreshed after its own suggestion. Under the present lines the size is 1 directly after `nimm`, the refresh inside `loescheMuesli()` clears the notice, and the comparison with an empty `QStringList()` succeeds. The case would credit the deletion with something the suggestion did. With a `ruhe()` and a second look at the notice before the deletion, the same fault gives an empty list where „Toast“ steht jetzt im Plan. is expected, and the case fails at the right line.

I compare the text and not just the count, because a single notice of any content satisfies the count. I also check the plan at the end. `legePlan` puts in Apfel 150 and Milch 200, and the suggestion adds Toast 40, so "Apfel 150, Milch 200, Toast 40" is what should remain. Losing the way back must not mean losing the row, and an empty notice list alone does not tell those two outcomes apart.

The helper has a gap of its own. `loescheMuesli()` hands over empty own foods and announces that Müsli was deleted, whether or not Müsli was ever there. If the own foods were not loaded, the ranking without Müsli would look correct both before and after. `KundenArray` is the public list of own food names in the main window, so I can ask it before and after `uebernimmEigene`.

I considered making the helper return a bool, as `gibMuesliEineSchale` does, but then every caller would have to wrap the call and one forgotten wrapper would bring the gap back. A `QVERIFY` inside the helper records the failure for the running case. It only leaves the helper and not the caller, which is acceptable: the case is already marked as failed, and `ruhe()` handles its own check the same way.

The ranking case that takes a deletion back has a related weakness. It shows the list for kal and deletes Müsli at once, without having looked at the list. The first comparison, Toast, Milch, Apfel, would also hold for a ranking that had never heard of own foods at that point. With 400 kal Müsli stands above Toast with 200, Milch with 60 and Apfel with 50, so the full order of four names is known and can be compared right after `zeige`.

In the case about the days, `waehleTag(1)` is there to prove that merely looking at another day leaves the notice alone. Nothing confirms that another day is on display, so a call that did nothing would pass. `Tagebuch` offers `tag()`, which counts from 0, and the record is probably begun with two days, so I expect 0 before the call and 1 after it. The size check becomes a comparison with the exact text, which is the same one the case uses just above.

wishesForRatingsGoWithTheClient passes the result of `findText` straight to `setCurrentIndex`. If the text "nur geeignet" were renamed, `findText` would return -1, the combo box would show no entry at all, and taking the client would then bring it to "beliebig". The case would pass without a wish ever having been chosen. With the new lines the same -1 stops the case at `QVERIFY(wunsch >= 0)`, and the current text is compared before the client is taken. I also check the pointer from `findChild`, so that a renamed widget gives a failed check and not a crash.

"beliebig" is a weak result in another respect too, since it is probably what the combo box shows while nobody has asked for anything. I therefore want a case in which the wish has to come from the client. The probe's `klient` function accepts a flag for gout, so I enter one client with gout and one without while the program is running. With the window open, the first should give "nicht ungeeignet" and the second should bring back "beliebig".

That case relies on the insight applying the conditions of a client who is taken while its window is open, just as it does when a record at the desk is changed. I expect this from the way the window follows the desk. The person is entered under a descriptive label, because only the condition matters here.

The last case minimizes a window, opens it again and checks that it is not minimized. If `setWindowState` had no effect, that check would hold trivially. Qt stores the requested state in the widget, so `isMinimized()` can be asked directly afterwards without waiting. I add `isVisible()` after the reopening, because a hidden window is not minimized either, yet it has not come back.

The same case treats the insight and the ranking in sequence. A failed `QVERIFY` leaves the function, so a fault in the insight hides the state of the ranking, and the ranking is only tried once the insight has been opened. Giving the ranking a case of its own removes both effects. It holds a reference to the window across both `zeige()` calls, which is safe because the window is made once and kept by `Einblickanschluss`.

No existing expectation becomes weaker: the count checks turn into exact texts, and the other comparisons in these places remain. I do not put a rest after the hand-picked wish, because the case is about what taking a client does and an immediate comparison is enough to show that the choice was made. What has to be confirmed by running the suite is mainly that "nur geeignet" is an entry of the combo box and that the gout wish appears on taking the client. If either turns out otherwise, the cases would at last say so.

@@ -31,8 +31,10 @@
     void suggestionsKnowNewMeasures();
     void theConditionsOfTheClientAreFollowed();
     void wishesForRatingsGoWithTheClient();
+    void wishesForRatingsComeWithTheClient();
     void newMeasuresLeaveTheWayBackToTheClient();
     void aWindowThatWasPutAwayComesBack();
+    void aRankingThatWasPutAwayComesBack();
 
 private:
     QStringList rangliste() const
@@ -43,8 +45,11 @@
     void loescheMuesli() const
     {
         // Empties the own foods, then announces the deletion of Müsli so that the insight and the
-        // ranking drop it.
+        // ranking drop it. The case fails here when Müsli was no own food before, or still is one
+        // after: what is found missing later would not be missing because of the deletion.
+        QVERIFY(programm()->KundenArray.contains(u"Müsli"_s));
         programm()->uebernimmEigene({}, {});
+        QVERIFY(!programm()->KundenArray.contains(u"Müsli"_s));
         Q_EMIT programm()->eigeneGeaendert({Aenderungsart::Geloescht, u"Müsli"_s});
         ruhe();
     }
@@ -102,9 +107,12 @@
     nimm({.schluessel = u"Toast"_s, .gramm = 40});
     ruhe();
     QCOMPARE(hinweise(), QStringList{u"„Toast“ steht jetzt bei den Tagen: 40 g."_s});
-    tage().buch.waehleTag(1); // nothing has changed by that
-    ruhe();
-    QCOMPARE(hinweise().size(), 1);
+    // Another day comes on display, but nothing in the record has changed by that.
+    QCOMPARE(tage().buch.tag(), 0);
+    tage().buch.waehleTag(1);
+    ruhe();
+    QCOMPARE(tage().buch.tag(), 1);
+    QCOMPARE(hinweise(), QStringList{u"„Toast“ steht jetzt bei den Tagen: 40 g."_s});
     // Emptying day 0 is a real change, so the notice about Toast disappears.
     QVERIFY(tage().buch.aendere(
         u"leeren"_s, [](Aufzeichnung &eine) { return Aufzeichnungsaenderung::leere(eine, 0); }));
@@ -117,9 +125,15 @@
     legePlan();
     anschluss().oeffne(Gegenstand::Plan);
     nimm({.schluessel = u"Toast"_s, .gramm = 40});
-    QCOMPARE(hinweise().size(), 1);
+    QCOMPARE(hinweise(), QStringList{u"„Toast“ steht jetzt im Plan."_s});
+    // The notice outlasts what the suggestion itself set going, so that only the deletion can be
+    // what takes it away.
+    ruhe();
+    QCOMPARE(hinweise(), QStringList{u"„Toast“ steht jetzt im Plan."_s});
     loescheMuesli(); // plan and own foods have one line of changes
     QCOMPARE(hinweise(), QStringList());
+    // Only the way back is gone; what was taken stays in the plan.
+    QCOMPARE(imPlan(), u"Apfel 150, Milch 200, Toast 40"_s);
 }
 
 void TestEinblickfolge::twoQuickKeysTakeOneSuggestion()
@@ -156,6 +170,8 @@
 {
     oeffne();
     anschluss().rangliste().zeige(Kenngroesse::kal);
+    // The ranking knows Müsli before it is deleted.
+    QCOMPARE(rangliste(), (QStringList{u"Müsli"_s, u"Toast"_s, u"Milch"_s, u"Apfel"_s}));
     loescheMuesli();
     QCOMPARE(rangliste(), (QStringList{u"Toast"_s, u"Milch"_s, u"Apfel"_s}));
     // Undo at the program level brings Müsli back. The first notice's action then deletes it
@@ -223,9 +239,34 @@
     oeffne();
     anschluss().oeffne(Gegenstand::Plan);
     auto *gicht = fenster().vorschlagsblatt->findChild<QComboBox *>(u"wunsch_gicht"_s);
-    // A wish chosen by hand goes back to "beliebig" when a client is taken.
-    gicht->setCurrentIndex(gicht->findText(u"nur geeignet"_s));
+    QVERIFY(gicht != nullptr);
+    // A wish chosen by hand goes back to "beliebig" when a client is taken. It has to be chosen
+    // first: a text that the list lacks would leave it without any entry.
+    const int wunsch = gicht->findText(u"nur geeignet"_s);
+    QVERIFY(wunsch >= 0);
+    gicht->setCurrentIndex(wunsch);
+    QCOMPARE(gicht->currentText(), u"nur geeignet"_s);
     QVERIFY(m_probe->tisch().nimm(anna()));
+    ruhe();
+    QCOMPARE(gicht->currentText(), u"beliebig"_s);
+}
+
+void TestEinblickfolge::wishesForRatingsComeWithTheClient()
+{
+    oeffne();
+    const QString mitGicht =
+        klient(u"Mit Gicht"_s, Personengeschlecht::Frau, QDate(1970, 5, 12), true);
+    const QString ohneGicht = anna();
+    anschluss().oeffne(Gegenstand::Plan);
+    const auto *gicht = fenster().vorschlagsblatt->findChild<QComboBox *>(u"wunsch_gicht"_s);
+    QVERIFY(gicht != nullptr);
+    QCOMPARE(gicht->currentText(), u"beliebig"_s);
+    // The wish can only come from the client here, since nobody has chosen one by hand.
+    QVERIFY(m_probe->tisch().nimm(mitGicht));
+    ruhe();
+    QCOMPARE(gicht->currentText(), u"nicht ungeeignet"_s);
+    // The next client does not inherit it.
+    QVERIFY(m_probe->tisch().nimm(ohneGicht));
     ruhe();
     QCOMPARE(gicht->currentText(), u"beliebig"_s);
 }
@@ -267,14 +308,24 @@
     oeffne();
     anschluss().oeffne(Gegenstand::Plan);
     fenster().setWindowState(Qt::WindowMinimized);
-    // Opening a minimized window again restores it. The ranking behaves the same way through
-    // zeige().
+    QVERIFY(fenster().isMinimized());
+    // Opening a minimized window again restores it.
     anschluss().oeffne(Gegenstand::Plan);
     QVERIFY(!fenster().isMinimized());
-    anschluss().rangliste().zeige();
-    anschluss().rangliste().setWindowState(Qt::WindowMinimized);
-    anschluss().rangliste().zeige();
-    QVERIFY(!anschluss().rangliste().isMinimized());
+    QVERIFY(fenster().isVisible());
+}
+
+void TestEinblickfolge::aRankingThatWasPutAwayComesBack()
+{
+    oeffne();
+    Ranglistenfenster &liste = anschluss().rangliste();
+    liste.zeige();
+    liste.setWindowState(Qt::WindowMinimized);
+    QVERIFY(liste.isMinimized());
+    // The ranking behaves as the insight does, through zeige() and without the insight being open.
+    liste.zeige();
+    QVERIFY(!liste.isMinimized());
+    QVERIFY(liste.isVisible());
 }
 
 QTEST_MAIN(TestEinblickfolge)
